The table comparison in the search test passes its coverage check whenever the band is empty often enough, even if hardly any case expects a candidate below it, or hardly any expects one above it. The test should fail unless both sides are exercised many times.

The end of the test guards against a comparison that passes without testing anything. Its comment says that both counts must pass 100 so that exact matches and nearest candidates are each exercised many times. However, `near` goes up by 1 whenever `within` is empty, and that only says that no value lies in the band. It does not say that `expectedBelow` or `expectedAbove` holds a candidate, so the count does not measure what the comment claims.

Two inputs show the difference. Suppose a creature and parameter have no valid value at all: `within` is empty, both expected candidates are `std::nullopt`, and `near` still goes up by 1 although the two `EXPECT_EQ` calls compare nothing with nothing. Now suppose the table's values all lie under the band. Then `expectedBelow` is set, `expectedAbove` is not, and `near` again goes up by 1. If 101 cases were all of this second sort, `EXPECT_GT(near, 100U)` would pass without a single candidate above the band being compared. With separate counts, the first input adds nothing, and the second adds 1 to `nearestBelow` and 0 to `nearestAbove`, so the 101 cases would fail on the upper side.

I take the counts from the expected optionals, not from `solution.below` and `solution.above`, because coverage should follow from the table and not from the code under test. A single count of cases with either candidate would exclude the empty ones, but it would still let one side stand in for the other. `Solve` reports the two sides in separate fields, so each deserves its own minimum. Candidates are expected only for an empty band, so either new check is at least as strict as the old one.

The limit of 100 stays for both sides. The generator has a fixed seed, so the counts are the same on every run. Small goals probably give plenty of candidates above, and tiny ability products plenty below, so I expect both counts to clear the limit comfortably, which a run still has to confirm. `exact` keeps counting matching values, and the closing comment has to say what each of the three counts stands for.

@@ -60,7 +60,9 @@
     // The result runs from 1 to end inclusive.
     const auto from1To = [&random](int end) { return static_cast<std::int16_t>(1 + random() % unsigned(end)); };
     std::size_t exact = 0;
-    std::size_t near = 0;
+    // Counted apart, so that many candidates on one side can't hide a lack of them on the other.
+    std::size_t nearestBelow = 0;
+    std::size_t nearestAbove = 0;
     for (int i = 0; i < 400; ++i) {
         Parameters creature;
         for (std::size_t which = 0; which < PowerParameters; ++which)
@@ -107,13 +109,17 @@
             EXPECT_EQ(solution.below, expectedBelow) << i << ' ' << which;
             EXPECT_EQ(solution.above, expectedAbove) << i << ' ' << which;
             exact += within.size();
-            near += within.empty() ? 1 : 0;
+            // An empty band alone doesn't count: where no value is valid, there is no candidate on
+            // either side.
+            nearestBelow += expectedBelow ? 1 : 0;
+            nearestAbove += expectedAbove ? 1 : 0;
         }
     }
-    // Both counts must pass 100, so that exact matches and nearest candidates are each exercised
-    // many times.
+    // All three counts must pass 100: the values that match exactly, the cases with a candidate
+    // below the band and those with one above it. So each is exercised many times.
     EXPECT_GT(exact, 100U);
-    EXPECT_GT(near, 100U);
+    EXPECT_GT(nearestBelow, 100U);
+    EXPECT_GT(nearestAbove, 100U);
 }
 
 } // namespace
